ChildProcess spells out several of its steps more than once or tangles them together. Start builds two null-terminated pointer arrays with the same loop, and does so in the middle of laying the given environment over the inherited one. Move assignment repeats the pidfd close that the destructor already has. Reap mixes the case of a child it cannot wait for with the decoding of the wait status. Please simplify this so that each of these rules is stated once and can be read by itself. Callers must see no difference in environment, arguments, reported ends or handle ownership.

The first half of Start does three jobs in one run of statements. It merges environ with env into envText, it turns envText into envp, and it copies argv into words and turns that into args. The last two are the same operation: push data() of every string, then push nullptr. Because envp and args are declared together and filled some lines apart, a reader has to follow four vectors at once to see that two of them only hold pointers into the other two.

The lifetime rule is the delicate part of that block. The existing comment says that envText and words must outlive posix_spawnp, because the pointer arrays refer to their buffers. Any split therefore has to leave the owning vectors as locals of Start. A helper that took argv and returned only pointers would copy the strings into its own local vector and hand back dangling addresses. So I want one function that yields the merged strings by value, and another that takes strings by non-const reference and returns the pointers.

MergedEnvironment takes over the environ loop as it is, including the none_of test on the name before the '=' and the final loop that appends k + "=" + v. With an inherited PATH=/bin and HOME=/home/me, in that order, and env holding {PATH, /opt}, the present code skips PATH=/bin, keeps HOME=/home/me and then appends PATH=/opt. The new function returns the same two strings in the same order. The order of inherited entries and of env entries does not change, and neither does the treatment of a name that env itself holds twice: both entries are passed on, as now.

SpawnArray is the shared pointer loop. For the two strings above it gives two pointers followed by nullptr, three elements in all, which is what envp holds today. It takes a mutable reference because data() on a const string gives const char*, and the spawn arrays need char*. That is also why words stays a copy of argv, and the comment explaining it stays next to that copy. Both results can be const vectors, since data() on a const std::vector<char*> gives char* const*, which is the type the POSIX spawn functions accept for these arrays.

Short strings deserve a thought, because their characters may sit inside the string object instead of in a separate allocation. Moving or reallocating such a string would invalidate a pointer taken earlier. In the new Start the pointers are taken only after envText and words have their final contents, and neither vector is touched between that point and the spawn setup. Returning the merged vector by value is harmless for the same reason: no pointer into it exists yet when it is returned.

Move assignment is the second piece of duplication. It checks for self-assignment, closes endHandle_ when it is not negative, and then repeats the two std::exchange calls. The close is the same statement as the one in the destructor, so the rule for releasing a pidfd exists twice. If that rule ever changes, one copy is easily missed, and the result is a leaked or doubly closed descriptor.

I considered a small private member that closes the handle, called from both places, but a member has to be declared in the class, and this can stay inside the implementation. A free function in the unnamed namespace would work, yet the assignment would still need its own guard and its own exchanges. Constructing a local ChildProcess from std::move(other) and swapping both fields with it uses the move constructor and the destructor that already exist. The previous pid and pidfd end up in the local object, whose destructor closes the pidfd on return.

The swap also covers self-assignment without a special case. If an object holds pid 500 and handle 7 and is assigned to itself, the local object takes 500 and 7 and leaves -1 and -1 behind, and then the swaps put 500 and 7 back. The local object ends with -1, so its destructor closes nothing. For two distinct objects, the target gets the source's values and the source is left with -1 in both fields, as today. The only shift is that the old pidfd is closed after the new one is taken over instead of before, and the two are separate descriptors, so the results agree. Both swaps work on plain integers, so noexcept still holds.

Reap is the third place. Its if chain starts with a question about waitpid, namely whether it returned our pid, and continues with questions about the status word. Those belong to different levels: status means something only when the first answer is yes. Moving the status macros into EndFromStatus leaves Reap with the bookkeeping alone, and naming the converted pid once removes the second static_cast. Clearing pid_ can then come directly after the check for a child that is still running, before either return, so both paths forget the pid just as they do now.

The values carry over. A child that exits with status 3 gives Exited and 3 from the present chain, and EndFromStatus returns the same pair. One killed by SIGKILL gives Signalled and 9 both ways. When waitpid fails with an error other than EINTR, r is -1, which differs from the pid, and Reap still reports Exited with 0. A status that is neither an exit nor a signal leaves a default ProcessEnd today, and the helper's empty return gives the same, with how set to Other. A return of 0 under WNOHANG still yields nullopt and leaves pid_ alone.

Callers have nothing to adjust. The directory watch only calls Kill and Terminate on its running child, and the signatures of Start and Reap stay as they are. The new functions sit in the unnamed namespace beside PidFd, so they add no names outside this source, and the algorithm and utility headers already provide none_of and swap.

Tests should pin the behaviour through the public interface, not the helpers. Useful checks are that a variable given in env overrides an inherited one while an unrelated inherited variable still reaches the child, that an exit status of 3 comes back as Exited with 3, and that a killed child comes back as Signalled. For ownership, a test can assign one started child over another and confirm that the target reports the source's EndHandle while the source reports -1. Assigning an object to itself through a reference should leave its EndHandle unchanged and the child still reapable.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Returns the process's own environment with env laid over it, as NAME=value strings: first the
+// inherited entries that are kept, then those of env.
+std::vector<std::string> MergedEnvironment(const Environment& env) {
+    std::vector<std::string> merged;
+    // An inherited entry is kept only if env sets no variable of that name, so env overrides
+    // without duplicates: environ PATH=/bin with env {PATH, /opt} yields just PATH=/opt.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::ranges::none_of(env, [&](const auto& kv) { return kv.first == name; })) merged.push_back(entry);
+    }
+    for (const auto& [k, v] : env) merged.push_back(k + "=" + v);
+    return merged;
+}
+
+// Returns the null-terminated array of char* that posix_spawnp takes. It points into the buffers
+// of texts, so texts must outlive it and stay unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Returns a pidfd for the child, or -1 where the headers lack pidfd_open or the call fails.
 int PidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -34,28 +58,24 @@
 #endif
 }
 
+// Translates the status that waitpid stored for a child that has ended.
+ProcessEnd EndFromStatus(int status) {
+    if (WIFEXITED(status)) return {ProcessEnd::How::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {ProcessEnd::How::Signalled, WTERMSIG(status)};
+    return {};
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, const Environment& env) {
     if (argv.empty()) return std::nullopt;
-    std::vector<std::string> envText;
-    // An inherited entry is kept only if env sets no variable of that name, so env overrides
-    // without duplicates: environ PATH=/bin with env {PATH, /opt} yields just PATH=/opt.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        if (std::ranges::none_of(env, [&](const auto& kv) { return kv.first == name; })) envText.push_back(entry);
-    }
-    for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
     // envText and words must outlive posix_spawnp, because envp and args point into their buffers.
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envText = MergedEnvironment(env);
     // Copied because data() on a const string gives const char*, while the spawn arrays need
     // char*.
     std::vector<std::string> words = argv;
-    for (auto& a : words) args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char*> envp = SpawnArray(envText);
+    const std::vector<char*> args = SpawnArray(words);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -83,15 +103,16 @@
     : pid_(std::exchange(other.pid_, -1)), endHandle_(std::exchange(other.endHandle_, -1)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-    if (this != &other) {
-        if (endHandle_ >= 0) ::close(static_cast<int>(endHandle_));
-        pid_ = std::exchange(other.pid_, -1);
-        endHandle_ = std::exchange(other.endHandle_, -1);
-    }
+    // What this object held goes to taken, whose destructor closes the old pidfd. Assigning an
+    // object to itself swaps its own values back.
+    ChildProcess taken(std::move(other));
+    std::swap(pid_, taken.pid_);
+    std::swap(endHandle_, taken.endHandle_);
     return *this;
 }
 
 ChildProcess::~ChildProcess() {
+    // Move assignment relies on this to close the pidfd it replaces.
     if (endHandle_ >= 0) ::close(static_cast<int>(endHandle_));
 }
 
@@ -100,16 +121,14 @@
     if (pid_ <= 0) return ProcessEnd{};
     int status = 0;
     pid_t r;
-    while ((r = ::waitpid(static_cast<pid_t>(pid_), &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
+    const pid_t pid = static_cast<pid_t>(pid_);
+    while ((r = ::waitpid(pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
     // Not blocking and the child is still running: no end yet.
     if (r == 0) return std::nullopt;
-    ProcessEnd end;
-    if (r != static_cast<pid_t>(pid_)) end = {ProcessEnd::How::Exited, 0};  // gone, its status not ours to tell
-    else if (WIFEXITED(status)) end = {ProcessEnd::How::Exited, WEXITSTATUS(status)};
-    else if (WIFSIGNALED(status)) end = {ProcessEnd::How::Signalled, WTERMSIG(status)};
     // Cleared so a second Reap cannot wait on a pid the system may have given to another process.
     pid_ = -1;
-    return end;
+    if (r != pid) return ProcessEnd{ProcessEnd::How::Exited, 0};  // gone, its status not ours to tell
+    return EndFromStatus(status);
 }
 
 namespace {
